The tests of the multiple-choice method that run without a page call its js_ methods with values that are already typed. What the study page really sends is raw JSON, and that conversion step is not exercised there. Let these tests drive the method through its page object as well. They should cover question indexes that are no usable numbers, a fractional index, right/wrong flags sent as a number or a text, a new test, starting over, and the session summary. A conversion mistake would store a wrong rating on a card, so it should show up without loading a web page.

The fixture LWMultipleChoiceStudyMethodTest says in its comment that its tests call the js_ methods themselves. It offers makeMethod, an environment and a recording delegate, and nothing that stands between a page and the method. A test written on it therefore starts with C++ values, such as an integer index or a real bool.

The study page does not call these methods that way. It reaches the method through an object published as "CardsDataSource", whose slots take QJsonValue arguments and convert them first. An index has to be a finite number and is cut toward zero, while a flag is a JSON Boolean or a number, and any other kind counts as false. These rules decide which card gets a rating and whether the rating is right or wrong, so I want them checked next to the method that stores it.

A test with a real page is the wrong place for this. The study page's own script presumably sends well-formed values, so odd ones would have to be injected by script, and each case would need a loaded web view and a wait. The page object is an ordinary QObject with public slots, so a plain test can call it directly and look at the result at once.

I add a fixture helper, makePageObject, which asks the method for its page object and returns it as LWMultipleChoiceStudyMethodPageObject. The method's factory returns a std::unique_ptr to QObject, so something has to own the object while the test uses the typed pointer. A fixture member does that, and a second call replaces the object. Constructing the page object class directly would be shorter, but it would bypass the factory that the study screen relies on. If the factory ever returned another type, the dynamic_cast would give a null pointer, and the ASSERT_NE in each test would stop there.

The main new test starts with four cards in direction 0 and no answers. It sends five values that name no question: null, the text "0", true, infinity and 1e300. For each of them the mark slot must do nothing and questionAtIndex must answer the text null. Leaving the questions open at this point matters, because a text "0" misread as index 0, or true misread as 1, would then produce a first rating. After the loop I check that the delegate has recorded no call and that no question counts as answered.

The second half of that test uses values that are unusual but have a defined meaning. Index 1.9 with the flag 1 and the text "soon" as the seconds has to rate the question at index 1 as right, so its card holds the single result 1. Index 2 with the text "true" as the flag has to be rated wrong, so that card holds the single result 2. The second case looks odd at first, but a text is not a Boolean under the conversion rules, and pinning it down guards against a later change to a looser reading.

With the present fixture neither input can be written down faithfully. A test author would have to turn 1.9 into 1 and "true" into some bool by hand before calling js_markQuestionAsAnsweredAtIndex, and would thereby assume the very answer in question. With the helper the raw values go in unchanged, and the two cards' statistics show what became of them.

Starting over belongs in the existing test that already ends with a start-over, because the state needed is there. Its last check expects the card of question 0 after a direct call. I empty delegate.startOverCards first, since otherwise the old value would satisfy the check even if the slot did nothing. Then I send 1, 1 and the text "yes", which stand for true, true and false, and expect the same card again.

The same test can then ask for a new test through the page object, with 6 questions and the direction "answer". Its twelve cards allow that number, so six questions should result, the direction read back by the page should be "answer", and the delegate's last call should be "didChangeDirection 1". I compare the last call and not the whole list, because the earlier rating and start-over may have left entries of their own. The available totals follow from the twelve cards: 12 in the chosen direction and 24 for "both".

For the summary I compare the page object's text for index 7.5 with the method's own text for index 7. The fractional part has to be cut, and the environment's clock is not moved between the two calls, so the strings should be identical. Comparing whole texts also avoids repeating the checks on single fields that the test makes just before.

Numbers come back from the slots as QVariant, and I read them with toLongLong so that the tests do not depend on the exact integer type inside. The JSON results are read with toString for the same reason. Infinity needs the standard header limits, which I include explicitly. The QJsonValue type itself already arrives with the headers of the study methods.

The fixture comment has to change too, since it would otherwise claim that the js_ methods are the sole way in. The existing checks stay as they are, and the additions in the two extended tests come after their last checks, so they cannot disturb what those verify. Everything here follows from documented conversion rules and from results the direct calls already give, so I expect the program itself to need no change.

@@ -15,11 +15,13 @@
 #include <QTest>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// Fixture for the tests without a page. The tests call the js_ methods themselves and then check
-// the cards' statistics, the returned JSON and the calls that the delegate recorded.
+// Fixture for the tests without a page. The tests call the js_ methods themselves, or the slots of
+// the page object with raw JSON values as a page sends them, and then check the cards' statistics,
+// the returned JSON and the calls that the delegate recorded.
 class LWMultipleChoiceStudyMethodTest : public ::testing::Test {
 protected:
     // Leaving out wrongAnswers makes the studied cards their own pool of wrong choices. The
@@ -40,8 +42,18 @@
         return method;
     }
 
+    // The object that the study screen publishes in the page as "CardsDataSource". It comes from the
+    // method's own factory, as in the application. The fixture owns it until the next call or the
+    // end of the test. The result is null if the factory makes an object of another class.
+    LWMultipleChoiceStudyMethodPageObject* makePageObject(const std::shared_ptr<LWMultipleChoiceStudyMethod>& method)
+    {
+        pageObject = method->makePageObject();
+        return dynamic_cast<LWMultipleChoiceStudyMethodPageObject*>(pageObject.get());
+    }
+
     LWStudyTestEnvironment env;
     LWRecordingStudyMethodDelegate delegate;
+    std::unique_ptr<QObject> pageObject;
 };
 
 } // namespace
@@ -82,6 +94,38 @@
     }
     EXPECT_EQ(delegate.calls.size(), 4) << "no rating and no notice outside the test";
     EXPECT_EQ(method->js_numberOfQuestionsAnswered(), 4);
+}
+
+TEST_F(LWMultipleChoiceStudyMethodTest, RawJsonFromThePageIsConvertedBeforeItRatesACard)
+{
+    auto method = makeMethod(lwStudyTestCards(4), 0);
+    auto* page = makePageObject(method);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->numberOfQuestions().toLongLong(), 4);
+
+    // No question is answered yet, so a value misread as index 0 or 1 would leave a first rating.
+    const QList<QJsonValue> unusableIndexes { QJsonValue(), QJsonValue(QStringLiteral("0")), QJsonValue(true),
+        QJsonValue(std::numeric_limits<double>::infinity()), QJsonValue(1e300) };
+    for (const QJsonValue& unusable : unusableIndexes) {
+        page->markQuestionAsAnsweredAtIndexWithSelectedAnswersWasCorrectStudiedInSeconds(
+            unusable, QStringLiteral("[0]"), true, 3);
+        EXPECT_EQ(page->questionAtIndex(unusable).toString(), QStringLiteral("null"))
+            << unusable.toVariant().toString().toStdString();
+    }
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(page->numberOfQuestionsAnswered().toLongLong(), 0);
+
+    // 1.9 is cut to index 1, a non-zero number means right, and seconds that are no number count
+    // as 0 without spoiling the answer.
+    page->markQuestionAsAnsweredAtIndexWithSelectedAnswersWasCorrectStudiedInSeconds(
+        1.9, QStringLiteral("[0]"), 1, QStringLiteral("soon"));
+    EXPECT_EQ(method->questions().at(1)->underlyingCard->studyStats()->pastResults(), QList<qint64> { 1 });
+    // A text is no Boolean, not even this one, so the answer counts as wrong.
+    page->markQuestionAsAnsweredAtIndexWithSelectedAnswersWasCorrectStudiedInSeconds(
+        2, QStringLiteral("[0]"), QStringLiteral("true"), 3);
+    EXPECT_EQ(method->questions().at(2)->underlyingCard->studyStats()->pastResults(), QList<qint64> { 2 });
+    EXPECT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(page->numberOfQuestionsAnswered().toLongLong(), 2);
 }
 
 TEST_F(LWMultipleChoiceStudyMethodTest, AMultipleChoiceCardAskedInReverseIsRatedForward)
@@ -164,6 +208,22 @@
     // one is left out. The expected card is read after the call, which must therefore leave the
     // method's questions in place.
     EXPECT_EQ(delegate.startOverCards, LWStudyCardList { method->questions().at(0)->underlyingCard });
+
+    // The same request as the page may send it: the numbers mean true and the text means false. The
+    // list is emptied first, so the earlier result cannot satisfy the check.
+    auto* page = makePageObject(method);
+    ASSERT_NE(page, nullptr);
+    delegate.startOverCards = LWStudyCardList();
+    page->startOverWithJustLearnedCardsDifficultCardsStillMemorizedCards(1, 1, QStringLiteral("yes"));
+    EXPECT_EQ(delegate.startOverCards, LWStudyCardList { method->questions().at(0)->underlyingCard });
+
+    // A new test asked for by the page. Six is within what twelve cards give in one direction.
+    page->makeNewTestWithNumberOfCardsAndStudyDirection(6, QStringLiteral("answer"));
+    EXPECT_EQ(page->numberOfQuestions().toLongLong(), 6);
+    EXPECT_EQ(page->studyDirection().toString(), QStringLiteral("answer"));
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("didChangeDirection 1"));
+    EXPECT_EQ(page->totalNumberOfQuestionsAvailable().toLongLong(), 12);
+    EXPECT_EQ(page->totalNumberOfQuestionsAvailableBasedOnStudyDirection(QStringLiteral("both")).toLongLong(), 24);
 }
 
 TEST_F(LWMultipleChoiceStudyMethodTest, TheFirstTestDrawsWrongAnswersFromTheCardsFirstGiven)
@@ -189,6 +249,12 @@
     // The question was not answered, and the summary counts it as difficult.
     EXPECT_EQ(summary.value(QStringLiteral("difficultCount")).toInteger(), 1) << "clamped to the one question";
     EXPECT_EQ(summary.value(QStringLiteral("title")).toString(), QStringLiteral("1 in 2 hours, 5 minutes"));
+
+    // The page reads the same summary. Its fractional index is cut to 7.
+    auto* page = makePageObject(method);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->studySessionSummaryEndingWithCardAtIndex(7.5).toString(),
+        method->js_studySessionSummaryEndingWithCardAtIndex(7));
 }
 
 // --- The page ------------------------------------------------------------------------------------------
